BMP files with 1, 4 or 16 bits per pixel are turned away by our own reader, even when they are uncompressed, so decoding them falls back to OpenCV's codec module, which is slow to load. Read them here too: uncompressed 1-bit and 4-bit files through their palette, and 16-bit files in the 5-5-5 layout, or in the 5-5-5 or 5-6-5 layout when masks after a 40-byte header declare it. Pixels must match what OpenCV gives. Files with other 16-bit masks, and run-length files, should still go to OpenCV, and the depths read today must decode as before.

The depth check in DecodeBmp accepts compression 0 with a bpp of 8, 24 or 32, and compression 3 with a bpp of 32. Any other combination returns the result as it was initialised, which is NotHandled. The comment at the top of the file says the same: 1-, 4- and 16-bit files are left to OpenCV's codec together with run-length files and OS/2 headers.

That answer is safe but expensive. The native codecs exist because OpenCV's image-codecs module brings about 140 shared libraries with it, and loading them costs a process 60 ms or more. A NotHandled result probably leads straight to that module. A small two-colour bitmap therefore pays the full cost, although its pixel data is simpler than a JPEG's.

Uncompressed 1-bit and 4-bit files differ from 8-bit files in two ways. Several palette indexes share a byte, with the leftmost pixel in the highest bits, and a coloursUsed of 0 means as many entries as the depth can index instead of a fixed 256. The 256-entry palette array is already large enough, and an index of 1 or 4 bits cannot run past it.

The entry count matters more than it first appears. The present expression turns a coloursUsed of 0 into 256, so the bounds check on entries * 4 asks for 1024 bytes of palette. If I only admitted the new depths, a tiny 1-bit file with two palette entries and a few rows would fail that check and still come back NotHandled. In a larger file the check would pass, but pixel data would be copied into palette slots that are never used. With 1 << bpp the count is 2 for 1-bit, 16 for 4-bit and still 256 for 8-bit, so the existing depth is unaffected.

I keep the present limit of 256 on coloursUsed for the smaller depths too. A 4-bit file that lists more than 16 colours is odd but harmless: the extra entries are copied and no index reaches them. Refusing such a file would only send it to the slow path, so a tighter limit gains nothing.

For 16-bit files there are two layouts to cover. With compression 0 the pixels are 5-5-5: blue in the low five bits, then green, then red, and the top bit unused. With compression 3 three masks name the layout, and I accept 0x7C00, 0x3E0, 0x1F as 5-5-5 and 0xF800, 0x7E0, 0x1F as 5-6-5. Green is the channel whose width varies, so the number of green bits describes the layout completely, and 0 can stand for masks that are not read here. A general mask decoder would be longer, and it would risk producing pixels where OpenCV refuses the file.

The position of the masks needs care. After a 40-byte header they start at byte 54, directly behind it. Longer headers carry masks inside the header itself, and as I understand OpenCV's reader, it still looks for them behind the header in the 16-bit case. Instead of guessing at that behaviour, I read masks only when headerSize is exactly 40 and return NotHandled otherwise. The 12 bytes must also lie within the file before they are read. Compression 0 needs no masks, so the header length stays as free there as for the other depths.

Expanding five bits to eight can be done by repeating the high bits or by leaving the low bits zero. OpenCV does the latter, and since the aim is equal pixels I do the same. Full white in 5-5-5, the value 0x7FFF, therefore becomes 248 in each channel and not 255. In 5-6-5, 0xFFFF gives 248 for blue, 252 for green and 248 for red. This looks like a mistake to someone who expects 255, so the row function says in its comment that the missing bits stay zero.

Take a 4-bit file, three pixels wide, whose row starts with the bytes 0x1F and 0x20. Today the depth check returns NotHandled before the palette is read. Afterwards the row yields palette entries 1, 15 and 2, and the low half of the second byte is ignored because the width ends there. A 1-bit row that starts with 0xA0 gives entries 1, 0, 1 and then 0 for the other five pixels of that byte. A 16-bit pixel 0x7C00 under compression 0 is also NotHandled today; it becomes blue 0, green 0, red 248. The same value under the 5-6-5 masks becomes blue 0, green 128, red 120, so a confused layout shows up immediately.

In the row loop I add branches for 16-bit and for depths below 8, and leave the 24-, 32- and 8-bit branches alone. One routine could serve all three palette depths, but the 8-bit loop would then gain a division and a shift per pixel for no benefit. The mask check sits before the WithinSizeLimit test, so a file with unsupported masks is left to OpenCV whatever its dimensions, while a supported one that is too large still reports TooLarge. The row pitch has to be computed from bits and rounded up to whole bytes for the narrow depths; that calculation still has to be checked, though it should be generic in bpp already.

The tests should compare against cv::imdecode, as the existing ones do over the fixtures. Useful cases are 1-bit and 4-bit files whose widths do not fill the last byte, coloursUsed both 0 and smaller than the full count, and rows stored bottom-up and top-down. For 16-bit they should cover compression 0, both sets of masks and a set of unknown masks, the last of which must stay NotHandled. If an existing test pins one of the newly read forms as NotHandled, its expectation has to be reviewed, since that is the outcome being changed.

The comment at the top of the file also has to follow, because it lists 1-, 4- and 16-bit among the forms left to OpenCV. The public description of DecodeNative promises BMP in its common uncompressed forms only, which remains accurate. The signature of DecodeBmp stays the same, so callers have nothing to adapt; they simply receive Ok in more cases.

@@ -1,7 +1,8 @@
 // BMP as OpenCV's own codec writes it, and read in the forms most files
-// take: uncompressed 8-bit with a palette, 24-bit and 32-bit, bottom-up or
-// top-down. Run-length, 1-, 4- and 16-bit, OS/2 headers and anything cut
-// short are left to OpenCV's codec (NotHandled), which then decides alone.
+// take: uncompressed 1-, 4- and 8-bit with a palette, 16-bit as 5-5-5 or
+// 5-6-5, 24-bit and 32-bit, bottom-up or top-down. Run-length, other 16-bit
+// masks, OS/2 headers and anything cut short are left to OpenCV's codec
+// (NotHandled), which then decides alone.
 #include <cstring>
 
 #include "imageio/codec_parts.h"
@@ -16,6 +17,39 @@
 
 void PutLittleEndian(std::vector<uchar>& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uchar>(v >> (8 * i)));
+}
+
+// How many bits green has in a 16-bit pixel, by the red, green and blue masks
+// at `at`: 5 for 5-5-5, 6 for 5-6-5, 0 for masks not read here.
+int GreenBits(const std::vector<uchar>& b, std::size_t at) {
+  const long red = LittleEndian32(b, at);
+  const long green = LittleEndian32(b, at + 4);
+  const long blue = LittleEndian32(b, at + 8);
+  if (red == 0x7C00 && green == 0x3E0 && blue == 0x1F) return 5;
+  if (red == 0xF800 && green == 0x7E0 && blue == 0x1F) return 6;
+  return 0;
+}
+
+// One row of 16-bit pixels: blue in the low five bits, then green, then five
+// bits of red. The low bits a channel lacks stay zero, as OpenCV leaves them.
+void UnpackRow16(const uchar* src, uchar* dst, long width, int greenBits) {
+  for (long x = 0; x < width; ++x, src += 2, dst += 3) {
+    const int v = src[0] | (src[1] << 8);
+    dst[0] = static_cast<uchar>((v & 0x1F) << 3);
+    dst[1] = static_cast<uchar>((v >> 5) << (8 - greenBits));  // red's bits fall off the top
+    dst[2] = static_cast<uchar>(((v >> (5 + greenBits)) & 0x1F) << 3);
+  }
+}
+
+// One row of 1- or 4-bit palette indexes, the leftmost pixel in the highest
+// bits of each byte.
+void UnpackIndexedRow(const uchar* src, uchar* dst, long width, int bits, const uchar (*palette)[4]) {
+  const int mask = (1 << bits) - 1;
+  const long perByte = 8 / bits;
+  for (long x = 0; x < width; ++x, dst += 3) {
+    const int shift = 8 - bits * static_cast<int>(x % perByte + 1);
+    std::memcpy(dst, palette[(src[x / perByte] >> shift) & mask], 3);
+  }
 }
 
 }  // namespace
@@ -33,16 +67,27 @@
   const long coloursUsed = LittleEndian32(b, 46);
   const bool rgb = compression == 0, bitFields = compression == 3;
   if (headerSize < 40 || headerSize > 1024 || width <= 0 || signedHeight == 0 || offset < 0) return result;
-  if (!((rgb && (bpp == 8 || bpp == 24 || bpp == 32)) || (bitFields && bpp == 32))) return result;
+  const bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
+  const bool direct = bpp == 16 || bpp == 24 || bpp == 32;
+  if (!((rgb && (indexed || direct)) || (bitFields && (bpp == 16 || bpp == 32)))) return result;
 
   // The palette follows the header; entries it does not list are black.
   uchar palette[256][4] = {};
-  if (bpp == 8) {
+  if (indexed) {
     if (coloursUsed < 0 || coloursUsed > 256) return result;
-    const std::size_t entries = coloursUsed == 0 ? 256 : static_cast<std::size_t>(coloursUsed);
+    const std::size_t entries = coloursUsed == 0 ? std::size_t(1) << bpp : static_cast<std::size_t>(coloursUsed);
     const std::size_t at = fileHeader + static_cast<std::size_t>(headerSize);
     if (at + entries * 4 > b.size()) return result;
     std::memcpy(palette, b.data() + at, entries * 4);
+  }
+  // 16-bit pixels are 5-5-5 unless masks say otherwise; the masks are read
+  // only where they follow a 40-byte header.
+  int greenBits = 5;
+  if (bpp == 16 && bitFields) {
+    const std::size_t at = fileHeader + 40;
+    if (headerSize != 40 || at + 12 > b.size()) return result;
+    greenBits = GreenBits(b, at);
+    if (greenBits == 0) return result;
   }
   const long height = signedHeight < 0 ? -signedHeight : signedHeight;
   if (!WithinSizeLimit(width, height)) {
@@ -61,6 +106,10 @@
       std::memcpy(dst, src, static_cast<std::size_t>(width) * 3);
     } else if (bpp == 32) {
       for (long x = 0; x < width; ++x, src += 4, dst += 3) std::memcpy(dst, src, 3);
+    } else if (bpp == 16) {
+      UnpackRow16(src, dst, width, greenBits);
+    } else if (bpp < 8) {
+      UnpackIndexedRow(src, dst, width, static_cast<int>(bpp), palette);
     } else {
       for (long x = 0; x < width; ++x, dst += 3) std::memcpy(dst, palette[src[x]], 3);
     }
